The advert schedule tests repeat themselves. Each check of whether an advert is due calls the controller directly and adds its own offset to the fixture's last-advert time. The scene test spells out the same load, show, step and compare sequence twice, once for a due advert and once for one that is not due. This hides the few values that differ between the checks, and a change to the sequence has to be made in both copies. State the interval arithmetic and the scene sequence once each, keep every present check with its values, and let a scene failure say which interval it belongs to.

The tests in this fixture mostly ask one question: is an advert due before a given level, a given time after the last one? At present each of them answers it by calling AdController::IsAdDue with lastAd plus an offset. That expression stands once in the table loop and three times in the test about repeating level 11. The start-up test builds it in two steps, through a startUp time point. The interval and the level are what matter in each line, and the rest is the same plumbing every time.

The scene test has the larger repetition. Its first half loads Level6, dates the last advert 400 s back, expects ShowAd to return true, runs one frame of 0.02 s and expects the active scene "Ad". Its second half does exactly the same with the last advert dated now, and expects false and "Level6". Only three values differ: the age of the last advert, the returned flag and the scene name. The comment about stepping a frame even has to speak for "both halves", because the step it explains is written out twice.

For the first part I want a small fixture member, IsDueAfter, that takes a level and the time since the last advert and adds that time to lastAd. It belongs in the fixture because lastAd lives there and the constructor copies it into LastAdShown. I keep lastAd as the base instead of reading AdController::LastAdShown inside the helper, since the static belongs to the code under test and the expected times should not depend on it. The parameter is std::chrono::milliseconds: literals in whole seconds convert to it without loss, and the table already counts its intervals in milliseconds.

The helper could take a level number and build the record itself, which would shorten the calls further. I decide against that. The test about repeating level 11 passes the same level11 pointer twice, while the table deliberately builds a new object and then compares LastLevel with it. If the helper made the record, the first test would lose its same-object case and the table would have nothing to compare with. So the helper takes the shared pointer, and each test keeps control of the identity of its levels.

In the start-up test, startUp becomes a duration of 60 s counted from the last advert, no longer a time point. The present lines compute lastAd + 60 s + 260 s, which is 320 s after the last advert, and expect no advert for level 6; with 261 s the interval is 321 s and an advert is expected. With the helper, startUp + 260s is the duration 320 s and startUp + 261s is 321 s, and both are added to the same lastAd. The time points reaching IsAdDue are therefore identical, and the comment with the sum 60 + 260 = 320 s stays true.

For the scene test I prefer a two-row table over a helper function, because the table loop above it already sets that style and the Runtime can stay a single local object. The row with 400 s expects true and "Ad"; the row with 0 s expects false and "Level6". Clock::now() - 0s is simply the current time, so the second row sets LastAdShown just as the present second half does. The order of the rows matters as well: the due advert still comes first, so the second pass still begins by loading Level6 over the advert scene.

A loop has one drawback: a failing line number no longer tells which half failed. A SCOPED_TRACE with the number of seconds since the last advert restores that, and it covers both expectations in the pass. It also attaches to them without a message on each line.

The comment on lastAd says that tests add offsets to it, which becomes untrue once the helper does the adding, so it has to change too. What still needs pinning down is only that nothing is lost: the same levels, intervals and expected results must reach the controller in the same order. AdController itself is untouched, and no new schedule case is needed, since the behaviour under test does not change.

@@ -30,8 +30,14 @@
         AdController::LastAdShown = lastAd;
     }
 
+    // Whether an advert is due before level when the last one was exactly sinceLastAd ago.
+    bool IsDueAfter(const std::shared_ptr<LevelItemData>& level,
+                    std::chrono::milliseconds sinceLastAd) const {
+        return AdController::IsAdDue(level, lastAd + sinceLastAd);
+    }
+
     // Being a member with an initialiser, this is set before the constructor body copies it into
-    // LastAdShown. Tests add offsets to it to get exact intervals.
+    // LastAdShown. IsDueAfter adds offsets to it to get exact intervals.
     const Clock::time_point lastAd = Clock::now();
 };
 
@@ -57,7 +63,7 @@
         // therefore also shows that a repeat is recognised by the level's data, not by its
         // pointer.
         const auto current = Level(c.level);
-        EXPECT_EQ(AdController::IsAdDue(current, lastAd + c.sinceLastAd), c.advert)
+        EXPECT_EQ(IsDueAfter(current, c.sinceLastAd), c.advert)
             << "level " << c.level << " after " << c.lastLevel << ", " << c.sinceLastAd.count()
             << " ms";
         EXPECT_EQ(AdController::LastLevel, c.level > 5 ? current : nullptr)
@@ -69,17 +75,17 @@
     const auto level11 = Level(11);
     // No advert is due, yet the call stores level 11 as LastLevel, which makes the next call a
     // repeat. At 150 s a repeat is still under its 180 s, while level 12 is past its 120 s.
-    EXPECT_FALSE(AdController::IsAdDue(level11, lastAd + 10s));
-    EXPECT_FALSE(AdController::IsAdDue(level11, lastAd + 150s)) << "restarting level 11";
-    EXPECT_TRUE(AdController::IsAdDue(Level(12), lastAd + 150s)) << "moving on to level 12";
+    EXPECT_FALSE(IsDueAfter(level11, 10s));
+    EXPECT_FALSE(IsDueAfter(level11, 150s)) << "restarting level 11";
+    EXPECT_TRUE(IsDueAfter(Level(12), 150s)) << "moving on to level 12";
 }
 
 TEST_F(AdControllerTest, AfterStartUpTheFirstAdvertComesAfter260Seconds) {
-    const Clock::time_point startUp = lastAd + 60s;  // start-up dates the last advert 1 min back
+    constexpr auto startUp = 60s;  // after lastAd: start-up dates the last advert 1 min back
     // Counted from lastAd this is 60 + 260 = 320 s, just not enough for level 6; one second more
     // is.
-    EXPECT_FALSE(AdController::IsAdDue(Level(6), startUp + 260s));
-    EXPECT_TRUE(AdController::IsAdDue(Level(6), startUp + 261s));
+    EXPECT_FALSE(IsDueAfter(Level(6), startUp + 260s));
+    EXPECT_TRUE(IsDueAfter(Level(6), startUp + 261s));
 }
 
 TEST_F(AdControllerTest, ALevelOutsideTheCatalogueGetsNoAdvert) {
@@ -90,19 +96,22 @@
 
 TEST_F(AdControllerTest, ADueAdvertLoadsTheAdvertScene) {
     Engine::Runtime runtime(Engine::RuntimeOptions{ORBVALE_TEST_CONTENT_DIR, std::nullopt});
-    runtime.LoadSceneNow("Level6");
-    AdController::LastAdShown = Clock::now() - 400s;
-    EXPECT_TRUE(AdController::ShowAd(Level(6)));
-    // The scene change shows only once a frame has run, so both halves step one before reading the
-    // active scene.
-    runtime.RunFrame(0.02);
-    EXPECT_EQ(runtime.GetActiveScene().GetName(), "Ad");
-
-    runtime.LoadSceneNow("Level6");
-    AdController::LastAdShown = Clock::now();
-    EXPECT_FALSE(AdController::ShowAd(Level(6)));
-    runtime.RunFrame(0.02);
-    EXPECT_EQ(runtime.GetActiveScene().GetName(), "Level6");
+    struct Case {
+        std::chrono::seconds sinceLastAd;
+        bool advert;
+        const char* sceneAfterwards;
+    };
+    const Case cases[] = {{400s, true, "Ad"}, {0s, false, "Level6"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sinceLastAd.count()) + " s since the last advert");
+        runtime.LoadSceneNow("Level6");
+        AdController::LastAdShown = Clock::now() - c.sinceLastAd;
+        EXPECT_EQ(AdController::ShowAd(Level(6)), c.advert);
+        // The scene change shows only once a frame has run, so step one before reading the active
+        // scene.
+        runtime.RunFrame(0.02);
+        EXPECT_EQ(runtime.GetActiveScene().GetName(), c.sceneAfterwards);
+    }
 }
 
 }  // namespace
